When handling a step throws inside `DownloadDevice::feed`, for example because the write observer throws, the simulated device loses its place in the host's stream. A command record that threw stays buffered and is carried out again on the next call, and host bytes behind the failing step are dropped. The exception should still reach the caller, but the bytes given to that call should be handled to the end, with no record run twice. A write whose buffer cannot be allocated should also keep its data phase, so its data is not read as commands. Otherwise one failing hook spoils every later exchange.

`feed` cuts the host's bytes into two kinds of step: 16-byte command records, which go to `handle_command`, and pieces of an open data phase, which go to `accept_data`. Both steps can throw. The most likely source is the write observer, which `finish_data_phase` calls and which is arbitrary test code, for instance a trace writer that reports its own failure. The other source I care about is the `reserve` in the write branch of `handle_command`, because it asks for as many bytes as the command's length field says.

The first defect is in the record branch. `partial_command_` is cleared only after `handle_command` returns, since the call reads the record through a view of that buffer. If the call throws, the clear is skipped and the buffer still holds 16 bytes. On the next call the number of bytes to take is the minimum of 16 - 16 and whatever arrived, which is 0, so the loop takes nothing new and hands the old record to `handle_command` again.

A concrete input is a `VRDL_WRITE_MEMORY` record with length 0 and an observer that throws. A write without data is finished inside `handle_command`, so the observer's exception leaves through the record branch. If I then feed a `VRDL_GET_COMMAND_FEATURE` record, the present lines run the memory write a second time before they look at the new record. An observer that throws every time blocks the device completely: the old record throws again on each call, and the new bytes are never reached until `reset_stream` is called.

The second defect concerns the rest of the piece. Take the example from the comment above `feed`: 4 data bytes are still expected and 10 bytes are given. The first 4 finish the phase, the observer throws, and the call ends there. The phase is already closed, but the other 6 bytes were the start of the next record, and nobody keeps them. The next call brings the remaining 10 bytes of that record, and `feed` takes them for the first 10 bytes of a new one. From then on the stream is out of step by 6 bytes.

The caller cannot repair this reliably. The exception does not say how far `feed` got, so feeding the same piece again would offer the 4 data bytes as a command. Calling `reset_stream` empties the buffer but does not bring the lost bytes back. The link bridge calls it when the link is reset, which is the right moment for it, whereas an observer failure happens on a link that is still healthy.

The rule I want is that a call of `feed` has consumed its bytes whether it returns or throws because a step failed. The loop therefore computes the piece for the next step, advances `pos`, and only then runs the step inside a `try`. A failure is kept in a `std::exception_ptr`, the loop goes on, and the exception is rethrown after the last byte. Because `pos` moves before anything is handled, a failing step cannot make the loop spin on the same bytes either. The record buffer is cleared after the `try`, so it is emptied on success and on failure alike.

Merely moving the clear ahead of the call would fix the repeated record but not the lost 6 bytes. Another possibility is to stop at the failure and save the unread bytes for the next call. The only place for them is `partial_command_`, which would then hold more than one record, possibly a write together with its data, and `feed` would need a second way of reading input. Going on to the end keeps that buffer at one record at most.

The cost is that an exception replaces the return value, so the replies collected in that call do not reach the caller. That is already so for the replies earned before the failing step. Now it also applies to steps after it, which are carried out while their replies are discarded. I accept this, because a caller that catches the exception knows the call failed, and the device is at a known position for the next one. If more than one step fails, the first exception is the one rethrown, since later failures often follow from it.

Continuing after a failure is only sound if the failed step left the right mode behind, command or data. For the observer this holds: `finish_data_phase` moves the write out and resets `pending_` before the observer runs, so what follows is correctly read as a command. The write itself has been done by then and simply has no response. I extend the comment there, because the order now matters to `feed` as well.

For the allocation it does not hold. At present `reserve` runs on the local `p` before `pending_` is set, so when it throws, no phase is open although the host is about to send the block. Its data would then be cut into 16-byte records and executed as commands. With a loop that carries on, that could even happen within the same call, so this has to change together with `feed`.

I therefore open the phase first and reserve afterwards. A block that is to be stored starts with `refusal` set to `VRDL_STATUS_ERROR`, and the refusal is lifted once the room is there. If `reserve` throws, the phase stays open as a refused one: `accept_data` counts its bytes without storing them, and the host gets the error status at the end. The exception still surfaces, so a shortage of memory is not disguised as a device answer. Catching it quietly and only refusing the write would hide the cause from whoever runs the test.

This also affects a driver that calls `handle_command` directly. After such an allocation failure `expecting()` reports the block's length, where today it reports 0. That matches what the host sends next. Writes that are refused or silenced for other reasons do not reserve anything, and they keep their own refusal or silence. The insertion in `accept_data` needs no change, because the whole block was reserved when the phase opened and the vector does not grow. I note that in a comment, since `feed` now relies on it.

On inputs where nothing throws, the cuts are the same as before. With 4 bytes expected and 10 given, the first piece has 4 bytes and the second 6, which stay in `partial_command_`. With the throwing observer, the new lines do exactly the same and then rethrow, so the next 10 bytes complete the record to 16. The tiny allocations, such as growing the vector of replies, are not what I am after: a test process that fails on those is probably beyond saving.

A test should pin down both stream cases with an observer that throws once. In the first, a zero-length write throws out of `feed`, and a following feature command gets exactly one reply, the bitmap, while `state().commands` holds two entries and not three. In the second, 4 data bytes and the first 6 bytes of a feature command arrive in one piece, the call throws, and the remaining 10 bytes produce the bitmap. Two failing writes in one piece should surface the first exception. The allocation case is hard to provoke portably, so I would leave it to review of the order in `handle_command`.

@@ -9,6 +9,7 @@
 #include "vrdlsim/download_device.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -81,27 +82,37 @@
 // The stream may be cut anywhere. With 4 data bytes still expected and 10 given, the first 4
 // finish the data phase and the other 6 begin the next command record. An incomplete record is
 // kept for the next call.
+//
+// A step may throw, most likely because the write observer does. The bytes behind it are handled
+// all the same, and the first exception is rethrown at the end. So the stream is in step after a
+// throw too: no record is carried out twice and the next call goes on where this one ended. The
+// replies of a call that throws are lost.
 std::vector<Reply> DownloadDevice::feed(ByteView host_bytes) {
   std::vector<Reply> out;
+  std::exception_ptr failure;
   std::size_t pos = 0;
   while (pos < host_bytes.size()) {
-    Reply r;
-    if (expecting() > 0) {
-      const std::size_t n = std::min(expecting(), host_bytes.size() - pos);
-      r = accept_data(host_bytes.subspan(pos, n));
-      pos += n;
-    } else {
-      const std::size_t n = std::min(VRDL_UART_CMD_PAYLOAD_LEN - partial_command_.size(), host_bytes.size() - pos);
-      partial_command_.insert(partial_command_.end(), host_bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                              host_bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
-      pos += n;
+    const bool in_data = expecting() > 0;
+    const std::size_t wanted = in_data ? expecting() : VRDL_UART_CMD_PAYLOAD_LEN - partial_command_.size();
+    const ByteView piece = host_bytes.subspan(pos, std::min(wanted, host_bytes.size() - pos));
+    // Counted as taken before the step runs, so that a step that throws is not given them again.
+    pos += piece.size();
+    if (!in_data) {
+      partial_command_.insert(partial_command_.end(), piece.begin(), piece.end());
       if (partial_command_.size() < VRDL_UART_CMD_PAYLOAD_LEN) continue;
-      r = handle_command(partial_command_);
-      // Cleared only after the call, which reads the record through a view of this buffer.
-      partial_command_.clear();
-    }
-    if (!r.silent()) out.push_back(std::move(r));
-  }
+    }
+    try {
+      Reply r = in_data ? accept_data(piece) : handle_command(partial_command_);
+      if (!r.silent()) out.push_back(std::move(r));
+    } catch (...) {
+      // Later failures often follow from the first, so that is the one to report.
+      if (!failure) failure = std::current_exception();
+    }
+    // Cleared only after the call, which reads the record through a view of this buffer, but also
+    // when the call threw: a whole record left here would be carried out again.
+    if (!in_data) partial_command_.clear();
+  }
+  if (failure) std::rethrow_exception(failure);
   return out;
 }
 
@@ -189,8 +200,16 @@
       p.refusal = VRDL_STATUS_COMMAND_NOT_SUPPORT;
     else if (cmd.data_length > receive_buffer())
       p.refusal = VRDL_STATUS_ERROR;
-    if (!p.refusal && !a.silent) p.data.reserve(cmd.data_length);
+    // The phase is opened before room for the block is reserved, and counts as refused until the
+    // room is there. If reserve throws, the host's bytes are still taken in and dropped as data,
+    // not read as commands, and the phase ends with an error.
+    const bool store = !p.refusal && !a.silent;
+    if (store) p.refusal = VRDL_STATUS_ERROR;
     pending_ = std::move(p);
+    if (store) {
+      pending_->data.reserve(cmd.data_length);
+      pending_->refusal.reset();
+    }
     // Without data no later call would close the phase, so it is finished here. pending_ must
     // already be set, as finish_data_phase takes the write from it.
     if (pending_->remaining == 0) return finish_data_phase();
@@ -213,6 +232,8 @@
 Reply DownloadDevice::accept_data(ByteView data) {
   if (!pending_ || data.size() > pending_->remaining)
     throw std::invalid_argument("more host data than the data phase holds");
+  // Does not allocate, and so does not throw: handle_command reserved room for the whole block.
+  // feed relies on this, as a piece that was not counted would put the stream out of step.
   if (!pending_->refusal && !pending_->actions.silent)
     pending_->data.insert(pending_->data.end(), data.begin(), data.end());
   pending_->remaining -= data.size();
@@ -223,7 +244,9 @@
 }
 
 Reply DownloadDevice::finish_data_phase() {
-  // Taken out and cleared first, so the phase is already closed when the observer is called.
+  // Taken out and cleared first, so the phase is already closed when the observer is called. If
+  // the observer throws, the write stays done but gets no response, and the host's next bytes are
+  // rightly taken for a command.
   Pending p = std::move(*pending_);
   pending_.reset();
   if (p.actions.silent) return {};
